A wide `NavMeshRingObstacle` does not fence its area. The segments keep a fixed width as the ring grows, so at a radius of 100 there are gaps between neighbours that agents can walk through. Widening the ring should leave its carved outline closed, and narrowing it again should restore the normal segment width. The segments' positions and local scale must stay as they are today.

Both `Split` and `ResetRadius` place a segment at the centre plus its forward times a distance, and neither does anything about its width. Under an unscaled ring a segment is 10 wide in world units, because the local x scale of 1 is multiplied by the pool's 10. The segments stand at right angles to their forward, so together they form a regular polygon around the circle. Each side of that polygon has to be 2 × distance × tan(180° / `SPLIT_CNT`) long, which is 2 × distance × tan(5°) for 36 segments. A fixed width of 10 covers this only up to a distance of about 57.

With `radius` 20 and a scale of 1, a side needs about 3.5, so the segments overlap generously and the obstacle's x size is 1 both now and afterwards. With a scale of 5 the distance is 100 and a side needs about 17.5. The present lines leave each segment 10 wide, which opens a gap of roughly 7.5 between neighbours. With the new lines the obstacle's x size becomes about 1.75, and the carved box is 17.5 wide.

The obvious alternative is to stretch the local x scale, but `ResetRadius` sets that to `kSegmentScale` and its declared contract promises exactly this value. `NavObstacle` has its own box size in local units, so I widen that and leave the transform alone. Adding segments as the radius grows is no option either, since `SPLIT_CNT` is fixed and `ResetRadius` refuses a ring with fewer live segments. Both callers need the same placement and width rule, so one local helper, `PlaceSegment`, serves them both.

I measure the width through `worldScale()` instead of assuming 10, because the ring object may be scaled itself. At an object scale of 0.25 a segment is only 2.5 wide, and even the default radius of 20 then leaves gaps, so `Split` needs the rule as well. A zero world width would cause a division by zero, so the helper stops after positioning in that case, and it does the same when a segment has no `NavObstacle`. A negative scale puts segments on the opposite side, so the distance counts by magnitude. The x size is written on every call and returns to 1 when the ring narrows, which means a size set by hand on a segment does not survive `ResetRadius`, just as a changed local scale does not today.

A test should call `ResetRadius(5)` and check that each obstacle's x size is about 1.75 while the local scale is still (1, 10, 0.01) and the distance from the centre is 100. Calling `ResetRadius(1)` afterwards should give an x size of 1 again. A second case with a scaled-down ring object covers creation. One limit still has to be checked against the baked tile size: a carved shape is cut in its first 8 tiles only, so an extremely wide ring could probably reach that.

@@ -2,9 +2,12 @@
  * Builds a ring of carving obstacles from one template cube and moves its segments when the radius
  * changes. OnCreated makes the template, then the pool, then calls Split, which needs both. Each
  * segment's rotation is set once and fixes its direction; ResetRadius only reads it back and moves
- * the segment along it.
+ * the segment along it. Where the segments would no longer meet, their obstacles are widened.
  */
 #include "navigation/queries/nav_mesh_ring_obstacle.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/base/exception.h"
 #include "engine/navmesh/nav_obstacle.h"
@@ -26,6 +29,24 @@
 // local (1, 10, 0.01) becomes 10 x 10 x 0.1.
 constexpr Vector3 kPoolScale{10.0f, 1.0f, 10.0f};
 constexpr float kStepDegrees = 360.0f / NavMeshRingObstacle::SPLIT_CNT;
+constexpr float kHalfStepRadians = std::numbers::pi_v<float> / NavMeshRingObstacle::SPLIT_CNT;
+
+// Puts a segment at `distance` from the centre along its forward and keeps the ring closed there.
+// The segments are the sides of a polygon around the circle, each 2 x distance x tan(half a step)
+// long: 3.5 at distance 20, but 17.5 at distance 100, where a segment 10 wide leaves a gap.
+void PlaceSegment(engine::Transform* t, Vector3 centre, float distance) {
+    t->set_position(centre + t->forward() * distance);
+    auto* obstacle = t->GetComponent<engine::nav::NavObstacle>();
+    // Read in world space, so the scale of the ring's own object counts too.
+    const float width = std::abs(t->worldScale().x);
+    if (!obstacle || !(width > 0.0f)) return;
+    const float side = 2.0f * std::abs(distance) * std::tan(kHalfStepRadians);
+    // The obstacle's size takes the extra width, because the local scale has to stay
+    // kSegmentScale. A ring that narrows again gets the plain size of 1 back.
+    Vector3 size = obstacle->size();
+    size.x = side > width ? side / width : 1.0f;
+    obstacle->set_size(size);
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
         // Rotation comes first because forward depends on it. The position is set in world space,
         // so the pool's scale of 10 does not multiply the radius.
         segment->transform()->set_localEuler({0.0f, static_cast<float>(i) * kStepDegrees, 0.0f});
-        segment->transform()->set_position(centre + segment->transform()->forward() * radius);
+        PlaceSegment(segment->transform(), centre, radius);
         templateList.emplace_back(segment);
     }
 }
@@ -72,7 +93,7 @@
         t->set_localScale(kSegmentScale);
         // The scale applies to the radius field, not to the last result: with radius 20, 0.5 gives
         // 10 and a later 1 gives 20 again.
-        t->set_position(centre + t->forward() * (radius * scale));
+        PlaceSegment(t, centre, radius * scale);
     }
 }
 
